set_scissor_rect only works on an upright canvas. Once the canvas is rotated or mirrored, the stored left, top, right and bottom can come out swapped or without any width, so scripts cannot clip content there. On such canvases, the scissor should be the upright rectangle that encloses the transformed area. Upright results for ordinary sizes must stay the same, and a negative width or height should count as zero.

At present set_scissor_rect sends two opposite corners, (x, y) and (x + w, y + h), through transform() and stores them as the four scissor values. The header describes those values as left, top, right and bottom in pixels. Two corners are enough for that only while the canvas is upright and not mirrored. A rotation moves the other two corners outside the span of the first pair, and a rotation or a mirroring can swap which corner lies further left or higher up.

Two examples show this, on a target whose size equals the canvas size, so that kx and ky are 1. A canvas turned a quarter turn and then moved by (300, 200) gets the rectangle 0, 0, 100, 50. Today the stored values are about 300, 200, 250, 300, so right is less than left. With an eighth turn and the rectangle 0, 0, 100, 100, both corners land at x = 300, so the scissor has no width although the area is clearly visible. Taking the smallest and largest coordinates of all four corners gives about 250, 200, 300, 300 in the first case and about 229.3, 200, 370.7, 341.4 in the second.

Sorting the two existing corners would be a smaller step, but it repairs only the quarter turns and the mirrored canvases. The eighth turn would still end up with no width. The renderer's set_scissor_rect takes just four edges, so it cannot express a slanted clip. The enclosing upright box is the closest shape it accepts. The cost is that some content just outside a slanted area stays visible, which is better than losing content inside it. minimize and maximize from the math library already work per axis, so a small file-local helper is enough and no declaration elsewhere has to change.

Negative sizes need care. With w = -5 and h = 20 at (10, 10), the present code stores 10, 10, 5, 30. Taking minimum and maximum alone would turn that into a real strip 5 wide, so a script whose remaining width drops below zero would suddenly show content. I therefore raise each side to at least 0 before computing the box, which gives 10, 10, 10, 30 on an upright canvas. The check that switches the scissor off still looks at the sizes as given. On a slanted canvas a rectangle of zero width is a slanted line, and its box does have some area. I accept that as part of using an enclosing box.

For an upright canvas with positive scaling and sizes of 0 or more, the smallest coordinates are those of the first corner and the largest those of the last, so the values stay as they are. Tests should pin that case on a scaled canvas, both turned examples with a tolerance, a canvas mirrored by a scale of -1, and the negative width. The order of calls matters in the turned tests: the rotation has to be added before the translation to give the numbers above.

@@ -13,6 +13,29 @@
 #include <cmath>
 
 namespace OrvEngine {
+
+namespace {
+
+// The corners with the smallest and the largest coordinates of an upright box.
+struct ScissorBox {
+    Vector3 low, high;
+};
+
+// The smallest upright box around a rectangle after the transform. All four corners count: on a
+// turned canvas any of them can be the one furthest to a side.
+ScissorBox scissor_box(const Matrix& m, float x, float y, float w, float h) {
+    const Vector3 first = OrvMath::transform_coord(Vector3{x, y, 0}, m);
+    const Vector3 others[3] = {{x + w, y, 0}, {x, y + h, 0}, {x + w, y + h, 0}};
+    ScissorBox box{first, first};
+    for (const Vector3& corner : others) {
+        const Vector3 p = OrvMath::transform_coord(corner, m);
+        box.low = OrvMath::minimize(box.low, p);
+        box.high = OrvMath::maximize(box.high, p);
+    }
+    return box;
+}
+
+}  // namespace
 
 // Gives identity when the inversion fails or when the first element of its result is infinite or
 // NaN. Only that one element is tested, so callers get a usable matrix without checking for
@@ -78,18 +101,18 @@
     if (w < 1 && h < 1) {
         t.scissor_enabled = false;
     } else {
-        const Matrix m = transform();
-        const Vector3 a = OrvMath::transform_coord(Vector3{x, y, 0}, m);
-        const Vector3 b = OrvMath::transform_coord(Vector3{x + w, y + h, 0}, m);
+        // A negative side counts as 0: the box sorts its corners, which would otherwise turn a
+        // negative size into a real area.
+        const ScissorBox box = scissor_box(transform(), x, y, std::max(w, 0.0f), std::max(h, 0.0f));
         const OrvMath::Vector2 size = target_size();
         // Canvas units become target pixels: with a canvas 1000 wide on a target 2000 wide, kx is
-        // 2 and an x of 100 is stored as 200. The four values are two opposite corners, not a
-        // corner and a size.
+        // 2 and an x of 100 is stored as 200. The four values are the box's left, top, right and
+        // bottom, not a corner and a size.
         const float kx = size.x / canvas_width, ky = size.y / canvas_height;
-        t.scissor[0] = a.x * kx;
-        t.scissor[1] = a.y * ky;
-        t.scissor[2] = b.x * kx;
-        t.scissor[3] = b.y * ky;
+        t.scissor[0] = box.low.x * kx;
+        t.scissor[1] = box.low.y * ky;
+        t.scissor[2] = box.high.x * kx;
+        t.scissor[3] = box.high.y * ky;
         if (immediate)
             immediate->set_scissor_rect(t.scissor[0], t.scissor[1], t.scissor[2], t.scissor[3]);
         t.scissor_enabled = true;
